The I2C panel tests prove the failure paths better than the ordinary ones. A raw read that succeeds is never checked for the texts it puts in the data boxes, and selecting a register is never checked against a slave that answers. Please cover these cases, along with a read-all started after a stopped one, actions sent to a newly entered slave address, grid entries the slave takes only partly, Insert and Delete steps that land exactly on FF and 00, whole-byte bit box writes, and raw writes at full length. The existing checks must keep their strength, because a regression in normal use would pass unnoticed today.

The weakest spot is the raw group's read. The case next to the raw write cases sets the address to 0x50, where nobody answers, and expects the boxes to keep "12", "34", "56", "78" and "9A". In the loop over all actions, `Special().Read(1, 1)` has to select the bank first and leave no handle open, but its data is not looked at. A group that reported success and never called `SetDataText` would satisfy both.

The register selection has the same hole. The absent-slave case selects 0x33 with 0x42 in the mirror and expects that 0x42 to stay. A `SelectRegister` that ignored the slave and always showed the mirror would pass it. So the new case must give the mirror and the slave different values and let the slave win.

For that I put 0x96 in the slave's register 0x47 and 0x42 in the mirror. The cell should read "96", the bit boxes should hold 0x96, and the labels should read "Reg 0x47" and "= 0x96". I then select 0x48, which holds 0x07, because one selection alone cannot show that the labels move on while the first cell keeps its text.

The same four expectations, on cell, bits, address and data, already stand together in the bit box case. I move them into the fixture as `ExpectShown`, which derives the texts with `Hex2`. For register 0x05 and value 0x01 it still demands "01", 0x01, "Reg 0x05" and "= 0x01", so that case loses nothing. Cases that rely on only some of these keep separate expectations: Enter in the grid must leave the labels at their starting texts, so the helper would be wrong there.

The two timing cases each install the same latency hook, which notes the virtual clock whenever a received byte is fetched. I give the fixture one recorder, `RecordFetchTimes`, and one vector, `fetchTimes`. The expected values remain a single entry at 1000 for the grid and a single entry at 30000 for the bit boxes. The alternative is to leave both copies alone, but the filter on `kRegisterRead` and `kReceive` is the delicate part, and one definition keeps the two cases measuring the same event.

For a successful raw read I use the EEPROM at 0xA0 with the bytes 07, 18, 29, 3A and FF from 0x30 on, and ask for all five. The leading 07 matters, since a box holding just "7" would count as 0x70 through `BoxByte`. Besides the texts, the test compares the bytes on the wire: "A0+", "30+", "A1+" and then the five received bytes. That catches a group that shows the right number of bytes from the wrong place.

That comparison goes through `BusBytes`, which leaves out the "S" and "P" entries of the model's log. Whether the master separates the command bytes from the read address with a repeated start or with a stop and a new start is its own business, and probably belongs in tests of the master itself. What the raw group answers for is which bytes go out, in which order, and what comes back. The raw write cases keep comparing the complete log, and the new one at full length does the same.

A raw read may also send more than one command byte. With the commands 40, 6C and 7D, the model's slave takes the first as its pointer and stores the other two at 0x40 and 0x41, so the next byte it gives is the one at 0x42. I put 0x99 there. If a command byte were lost, both the byte list and the data box would come out wrong.

There is one more failure worth having: a slave that acknowledges its write address and refuses the read address. The model offers this through `acksRead`. `I2cMaster` promises a true result only when the addressed device acknowledged, so the group should report `kSpecialI2cNoAck` and keep its boxes. In the same test I then let the slave answer and read again, which shows that the old status gives way to `kSpecialI2cDone` and that the box takes the 0x64 stored at register 0x00.

The stop case loses the device before it clicks, so it cannot say what a later click does. I stop a run on the third cell with the device still found, check that the fourth cell is empty and that the tag, the running flag and the handle are released, then refill the slave with 0xA5 and click again. Cells 0x00 to 0x02 showed "5A" from the first run. If the second run resumed at 0x03 they would keep that text, so requiring "A5" in all 256 cells pins a fresh start.

The address entry is tested through its returned text and the stored byte, and neither proves that a transfer goes to the new slave. I fill the register device with 0x11 and the EEPROM with 0x22, enter "A0", and run a read-all, a grid write, a bit box write and a raw write. All of them must show or change the EEPROM, while the register device keeps its 0x11 throughout. Distinct fill values make a transfer to the wrong slave visible at once.

In the grid, the present saturation check uses "FF" and "00", where nothing is sent. An off-by-one limit that also refused "FE" or "01" would pass it. So Insert on "FE" must store 0xFF, and Delete on "01" must store 0x00 in a register that holds 0x01 beforehand. Without that starting value, a Delete that did nothing would look correct, since the model's memory starts at zero.

The partly writable register is checked for the bit boxes but not for the grid. With the low four bits writable and 0xA0 stored, entering "37" leaves 0xA7 in the slave, so the cell, the bits and the mirror must say A7 and not 37. Insert on "A7" then gives A8. For the bit boxes I add the opposite concern: releasing 0x0F over 0xF0 must store 0x0F, where a merge of the two would give 0xFF. The neighbouring registers must keep 0xF0.

Finally, the loop that checks the bank select and the closed handle leaves out Insert, Delete and the raw write. The raw write above it has its first step checked, but not its handle. These three belong in the same list, with texts "1" and "2" so that both keys really send something. The production behaviour these tests expect comes from the class comments and the neighbouring checks, so a full run of the suite still has to confirm it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -80,9 +82,32 @@
   MasterI2cPage Page() { return MasterI2cPage(state.I2cPanel(), view); }
   RawI2cGroup Special() { return RawI2cGroup(state.I2cPanel(), special); }
 
+  // The bus log without its start and stop conditions: the bytes that crossed the bus, in order.
+  std::vector<std::string> BusBytes() const {
+    std::vector<std::string> bytes;
+    std::copy_if(model.bus.begin(), model.bus.end(), std::back_inserter(bytes),
+                 [](const std::string &entry) { return entry != "S" && entry != "P"; });
+    return bytes;
+  }
+  // The page shows reg as the selected register holding value: cell, bit boxes and both labels.
+  void ExpectShown(uint8_t reg, uint8_t value) const {
+    EXPECT_EQ(view.cells[reg], Hex2(value));
+    EXPECT_EQ(view.bits, value);
+    EXPECT_EQ(view.address, "Reg 0x" + Hex2(reg));
+    EXPECT_EQ(view.data, "= 0x" + Hex2(value));
+  }
+  // From here on, notes the virtual clock in fetchTimes at each fetch of a received byte.
+  void RecordFetchTimes() {
+    transport.SetLatencyHook([this](const SetupPacket &setup, const TransferResult &) {
+      if (setup.request == vendor::kRegisterRead && setup.index == i2creg::kReceive)
+        fetchTimes.push_back(clock.NowUs());
+    });
+  }
+
   ProgramState state{bus, clock};
   RecordingMasterView view;
   RecordingSpecialView special;
+  std::vector<uint64_t> fetchTimes;
 };
 
 // Entries read as hex and keep the low byte only: "a" becomes 0x0A, shown "0A"; "123" is 0x123,
@@ -95,6 +120,28 @@
   EXPECT_EQ(state.i2c.I2cSlaveAddress, 0x23);
   EXPECT_EQ(Page().EnterSlaveAddress("A0"), "A0");
   EXPECT_EQ(state.i2c.I2cSlaveAddress, 0xA0);
+}
+
+// The two slaves hold different bytes, so an action that stayed with 0x20 would show or change the
+// wrong one.
+TEST_F(I2cPanelTest, TheEnteredAddressChoosesTheSlaveThatIsReadAndWritten) {
+  RegisterDevice().memory.fill(0x11);
+  Eeprom().memory.fill(0x22);
+  Page().EnterSlaveAddress("A0");
+
+  Page().ReadAllClick();
+  for (size_t n = 0; n < view.cells.size(); ++n)
+    EXPECT_EQ(view.cells[n], "22") << n;
+
+  Page().GridKey(0x10, vk::Return, "33");
+  Page().BitBoxesReleased(0x11, 0x44);
+  special.command[0] = "12";
+  special.dataBoxes[0] = "55";
+  Special().Write(1, 1);
+  EXPECT_EQ(Eeprom().memory[0x10], 0x33);
+  EXPECT_EQ(Eeprom().memory[0x11], 0x44);
+  EXPECT_EQ(Eeprom().memory[0x12], 0x55);
+  EXPECT_EQ(RegisterDevice().memory, test::I2cBusModel::Filled(0x11));
 }
 
 // Each text is refused with the message quoting it behind "0x", e.g. "zz" gives "'0xzz' is not a
@@ -183,6 +230,32 @@
   EXPECT_EQ(state.i2c.I2cRegisterMirror[0x11], 0);
   EXPECT_EQ(view.captions, (std::vector<std::string>{"Stop", "Read", "Read"}));
   EXPECT_FALSE(state.usb.HasHandle());
+}
+
+// The device stays found here, so the click after the stop starts a new run. That run begins at
+// register 0x00 again, not where the first one ended.
+TEST_F(I2cPanelTest, AReadAllAfterAStoppedOneReadsEveryRegisterAgain) {
+  RegisterDevice().memory.fill(0x5A);
+  int registersShown = 0;
+  view.onMessages = [&] {
+    if (++registersShown == 3)
+      Page().ReadAllClick(); // the click on "Stop"
+  };
+  Page().ReadAllClick();
+  EXPECT_EQ(registersShown, 3);
+  EXPECT_EQ(view.cells[0x02], "5A");
+  EXPECT_EQ(view.cells[0x03], "");
+  EXPECT_EQ(state.i2c.ReadAllTag, 0);
+  EXPECT_FALSE(state.usb.HasHandle());
+  EXPECT_FALSE(state.monitor.ActionRunning);
+
+  // Other contents now, so the cells of the first run have to be read anew.
+  RegisterDevice().memory.fill(0xA5);
+  view.captions.clear();
+  Page().ReadAllClick();
+  EXPECT_EQ(view.captions, (std::vector<std::string>{"Stop", "Read"}));
+  for (size_t n = 0; n < view.cells.size(); ++n)
+    EXPECT_EQ(view.cells[n], "A5") << n;
 }
 
 TEST_F(I2cPanelTest, OtherActionsDuringTheReadAllLeaveTheDeviceToIt) {
@@ -214,6 +287,22 @@
   EXPECT_EQ(view.cells[0xFF], "11");
 }
 
+TEST_F(I2cPanelTest, SelectingARegisterShowsWhatTheSlaveHolds) {
+  RegisterDevice().memory[0x47] = 0x96;
+  RegisterDevice().memory[0x48] = 0x07;
+  // The mirror knows another value, so the 0x96 shown can only come from the slave.
+  state.i2c.I2cRegisterMirror[0x47] = 0x42;
+  Page().SelectRegister(0x47);
+  ExpectShown(0x47, 0x96);
+  EXPECT_EQ(state.i2c.I2cRegisterMirror[0x47], 0x96);
+  EXPECT_EQ(BusBytes(), (std::vector<std::string>{"20+", "47+", "21+", "<96"}));
+
+  // The bit boxes and labels move on with the selection; the cell left behind keeps its text.
+  Page().SelectRegister(0x48);
+  ExpectShown(0x48, 0x07);
+  EXPECT_EQ(view.cells[0x47], "96");
+}
+
 TEST_F(I2cPanelTest, AnAbsentSlaveLeavesTheShownValue) {
   state.i2c.I2cRegisterMirror[0x33] = 0x42;
   // No slave answers at 0x50, so selecting keeps the mirror's 0x42 rather than showing a failed
@@ -230,18 +319,13 @@
 }
 
 TEST_F(I2cPanelTest, EnterWritesTheCellAndShowsTheReadBackAfterOneMillisecond) {
-  std::vector<uint64_t> readTimes;
-  // Records the virtual clock at each fetch of a received byte; a single entry at 1000 µs puts the
-  // read-back one millisecond after the write.
-  transport.SetLatencyHook([&](const SetupPacket &setup, const TransferResult &) {
-    if (setup.request == vendor::kRegisterRead && setup.index == i2creg::kReceive)
-      readTimes.push_back(clock.NowUs());
-  });
+  RecordFetchTimes();
   Page().GridKey(0x05, vk::Return, "3c");
   EXPECT_EQ(RegisterDevice().memory[0x05], 0x3C);
   EXPECT_EQ(view.cells[0x05], "3C");
   EXPECT_EQ(view.bits, 0x3C);
-  EXPECT_EQ(readTimes, (std::vector<uint64_t>{1000}));
+  // A single fetch, in microseconds: the read-back comes one millisecond after the write.
+  EXPECT_EQ(fetchTimes, (std::vector<uint64_t>{1000}));
   // The labels stay as they were.
   EXPECT_EQ(view.address, "Reg 0x00");
   EXPECT_EQ(view.data, "= 0x00");
@@ -267,6 +351,34 @@
   EXPECT_EQ(state.i2c.I2cRegisterMirror[0x0A], 0x00);
 }
 
+TEST_F(I2cPanelTest, InsertAndDeleteReachBothEndsOfTheByteRange) {
+  // One short of each end the step is still written. 0x09 starts at 0x01, so its 0x00 must come
+  // from the write.
+  RegisterDevice().memory[0x09] = 0x01;
+  Page().GridKey(0x08, vk::Insert, "FE");
+  EXPECT_EQ(RegisterDevice().memory[0x08], 0xFF);
+  EXPECT_EQ(view.cells[0x08], "FF");
+  Page().GridKey(0x09, vk::Delete, "01");
+  EXPECT_EQ(RegisterDevice().memory[0x09], 0x00);
+  EXPECT_EQ(view.cells[0x09], "00");
+}
+
+TEST_F(I2cPanelTest, AGridEntryTheSlaveTakesOnlyPartlyShowsWhatItKept) {
+  // The upper four bits are fixed at 0xA0, so of 0x37 only the 7 arrives and 0xA7 is read back.
+  RegisterDevice().writable[0x05] = 0x0F;
+  RegisterDevice().memory[0x05] = 0xA0;
+  Page().GridKey(0x05, vk::Return, "37");
+  EXPECT_EQ(RegisterDevice().memory[0x05], 0xA7);
+  EXPECT_EQ(view.cells[0x05], "A7");
+  EXPECT_EQ(view.bits, 0xA7);
+  EXPECT_EQ(state.i2c.I2cRegisterMirror[0x05], 0xA7);
+
+  // The next step counts from the text now in the cell.
+  Page().GridKey(0x05, vk::Insert, "A7");
+  EXPECT_EQ(RegisterDevice().memory[0x05], 0xA8);
+  EXPECT_EQ(view.cells[0x05], "A8");
+}
+
 TEST_F(I2cPanelTest, AGridValueThatDoesNotConvertChangesNothing) {
   state.i2c.I2cRegisterMirror[0x06] = 0x44;
   // The text is converted before anything else, so a failure leaves the mirror and the bus
@@ -281,18 +393,27 @@
   // Only the low four bits of 0x05 take a write, so of 0x81 just 0x01 stays. Cell, bits and labels
   // must show that read-back, fetched at 30000 µs, not 0x81.
   RegisterDevice().writable[0x05] = 0x0F;
-  std::vector<uint64_t> readTimes;
-  transport.SetLatencyHook([&](const SetupPacket &setup, const TransferResult &) {
-    if (setup.request == vendor::kRegisterRead && setup.index == i2creg::kReceive)
-      readTimes.push_back(clock.NowUs());
-  });
+  RecordFetchTimes();
   Page().BitBoxesReleased(0x05, 0x81);
   EXPECT_EQ(RegisterDevice().memory[0x05], 0x01);
-  EXPECT_EQ(view.bits, 0x01);
-  EXPECT_EQ(view.cells[0x05], "01");
-  EXPECT_EQ(view.address, "Reg 0x05");
-  EXPECT_EQ(view.data, "= 0x01");
-  EXPECT_EQ(readTimes, (std::vector<uint64_t>{30000}));
+  ExpectShown(0x05, 0x01);
+  EXPECT_EQ(fetchTimes, (std::vector<uint64_t>{30000}));
+}
+
+TEST_F(I2cPanelTest, TheBitBoxesReplaceTheWholeByteOfTheirRegister) {
+  // Merging 0x0F into the 0xF0 held before would give 0xFF.
+  RegisterDevice().memory.fill(0xF0);
+  Page().BitBoxesReleased(0x26, 0x0F);
+  EXPECT_EQ(RegisterDevice().memory[0x26], 0x0F);
+  ExpectShown(0x26, 0x0F);
+
+  // All boxes clear is a byte to write like any other.
+  Page().BitBoxesReleased(0x26, 0x00);
+  EXPECT_EQ(RegisterDevice().memory[0x26], 0x00);
+  ExpectShown(0x26, 0x00);
+
+  EXPECT_EQ(RegisterDevice().memory[0x25], 0xF0);
+  EXPECT_EQ(RegisterDevice().memory[0x27], 0xF0);
 }
 
 TEST_F(I2cPanelTest, ByteBoxesCountByTheirFirstTwoCharacters) {
@@ -317,6 +438,54 @@
   model.bus.clear();
   Special().Write(1, 1);
   EXPECT_EQ(model.bus, (std::vector<std::string>{"S", "20+", "50+", "AA+", "P"}));
+}
+
+TEST_F(I2cPanelTest, RawWriteTakesAllFiveBoxesOfBothRows) {
+  special.command = {"01", "02", "03", "04", "05"};
+  special.dataBoxes = {"A1", "A2", "A3", "A4", "A5"};
+  Special().Write(RawI2cGroup::kMaxLength, RawI2cGroup::kMaxLength);
+  EXPECT_EQ(model.bus, (std::vector<std::string>{"S", "20+", "01+", "02+", "03+", "04+", "05+", "A1+", "A2+", "A3+",
+                                                 "A4+", "A5+", "P"}));
+  EXPECT_EQ(special.status, kSpecialI2cDone);
+}
+
+TEST_F(I2cPanelTest, RawReadFillsTheDataBoxesFromTheSlave) {
+  Page().EnterSlaveAddress("A0");
+  // 0x07 needs its leading zero: a box holding "7" would count as 0x70.
+  const std::array<uint8_t, 5> stored{0x07, 0x18, 0x29, 0x3A, 0xFF};
+  std::copy(stored.begin(), stored.end(), Eeprom().memory.begin() + 0x30);
+  special.command[0] = "30";
+  Special().Read(1, 5);
+  EXPECT_EQ(BusBytes(), (std::vector<std::string>{"A0+", "30+", "A1+", "<07", "<18", "<29", "<3A", "<FF"}));
+  EXPECT_EQ(special.dataBoxes, (std::array<std::string, 5>{"07", "18", "29", "3A", "FF"}));
+  EXPECT_EQ(special.status, kSpecialI2cDone);
+}
+
+TEST_F(I2cPanelTest, RawReadSendsItsCommandBytesBeforeTheReadAddress) {
+  // The slave takes 0x40 as its pointer and stores the other two command bytes at 0x40 and 0x41, so
+  // the byte it then gives is the one at 0x42.
+  special.command = {"40", "6C", "7D", "00", "00"};
+  RegisterDevice().memory[0x42] = 0x99;
+  Special().Read(3, 1);
+  EXPECT_EQ(BusBytes(), (std::vector<std::string>{"20+", "40+", "6C+", "7D+", "21+", "<99"}));
+  EXPECT_EQ(special.dataBoxes[0], "99");
+  EXPECT_EQ(special.status, kSpecialI2cDone);
+}
+
+TEST_F(I2cPanelTest, ARefusedReadAddressKeepsTheBoxesUntilAReadGoesThrough) {
+  // The slave acknowledges its write address and the command byte, but not the read address.
+  RegisterDevice().memory[0x00] = 0x64;
+  RegisterDevice().acksRead = false;
+  special.dataBoxes = {"12", "34", "56", "78", "9A"};
+  Special().Read(1, 2);
+  EXPECT_EQ(special.dataBoxes, (std::array<std::string, 5>{"12", "34", "56", "78", "9A"}));
+  EXPECT_EQ(special.status, kSpecialI2cNoAck);
+
+  // Once it answers, the next read shows its own outcome.
+  RegisterDevice().acksRead = true;
+  Special().Read(1, 1);
+  EXPECT_EQ(special.dataBoxes[0], "64");
+  EXPECT_EQ(special.status, kSpecialI2cDone);
 }
 
 TEST_F(I2cPanelTest, AFailedRawReadKeepsTheDataBoxesAndSaysSo) {
@@ -385,7 +554,10 @@
   for (const auto &action :
        std::vector<std::function<void()>>{[&] { Page().ReadAllClick(); }, [&] { Page().SelectRegister(1); },
                                           [&] { Page().GridKey(1, vk::Return, "1"); },
-                                          [&] { Page().BitBoxesReleased(1, 1); }, [&] { Special().Read(1, 1); }}) {
+                                          [&] { Page().GridKey(1, vk::Insert, "1"); },
+                                          [&] { Page().GridKey(1, vk::Delete, "2"); },
+                                          [&] { Page().BitBoxesReleased(1, 1); }, [&] { Special().Read(1, 1); },
+                                          [&] { Special().Write(1, 1); }}) {
     transport.ClearTransfers();
     action();
     EXPECT_EQ(Steps().front(), "W00:0E");
